The several-into-one session test compares the target's row count only with the executor's own total. If a successful table converted too few rows and the total agreed, the test would still pass. It should state how many rows each table is expected to contribute, with none for a table that fails. It should also cover a run whose first and last tables are both bad, because the good table between them must still arrive complete.

The row check in this test compares `select count(*) from ui_contacts` with `executor_.TotalConvertedRows()`. That proves the two sides agree, but not that either is right. If CUSTOMER were classified "Success" after converting 2 of its rows, the total and the table would both be short by the same amount and the comparison would still hold. The neighbouring checks look for rows of TWO, shifted values and empty cities, so they cannot notice rows that never arrived. The `Case` struct says which items succeed or fail, but nothing about how much each one converts.

`TItemOutcome` already carries `Rows` next to `Outcome`, and it is documented as 0 for "Failed". I therefore add a small fixture helper, `ItemRows`, which reads those numbers in run order, just as `Outcomes` reads the words. Each case then gets a `rows` vector beside its `outcomes`. A single literal total would be shorter, but it would not say which item fell short. It would also miss two errors that cancel out, such as one item counting a row too many and another a row too few. Deriving the expected numbers from the outcome words would hide them from someone reading the case table, so I write them out. I keep the comparison with the target table, because it ties the executor's numbers to what the server really holds.

For "CUSTOMER,TWO,SUPPLIER" selected by name, CUSTOMER's 5 rows and SUPPLIER's 3 should give `{5, 0, 3}`, which is 8 rows in `ui_contacts`. If CUSTOMER stopped at 2 rows, the present check would compare "5" with "5" and pass. With the new check, `{2, 0, 3}` differs from `{5, 0, 3}`, and the failure points at the first item. The recorded lines are printed along with it, which should help to explain a wrong number.

The present cases each contain exactly one bad table. I add "TWO,CUSTOMER,NOPE", where the first item lacks the CITY column and the last does not exist in the folder. In a several-into-one session the target is prepared before the first item and finished after the last, so this is the run where both of those steps fall on failing items. The expected outcome is "Failed", "Success", "Failed" with rows `{0, 5, 0}`. Both failures already occur in those positions in separate cases, so I expect the combination to behave the same way. For this case I look for the message about TWO's missing column, because it is more specific than the bare name NOPE.

The counts 5 and 3 belong to the sample CUSTOMER and SUPPLIER tables, so these cases now depend on that data. If someone adds a sample record, the numbers here have to follow, and the comment above the cases therefore states where they come from. The change stays within the tests and needs no new include, since `TItemOutcome` comes from the executor's header, which the fixture already uses.

@@ -104,6 +104,12 @@
     // The tests here judge a run by Outcomes and the recorded lines, not by this result.
     return executor_.Execute();
   }
+  // The converted rows of each item in run order, 0 for a failed one.
+  std::vector<int64_t> ItemRows() const {
+    std::vector<int64_t> n;
+    for (const auto& i : executor_.Outcomes()) n.push_back(i.Rows);
+    return n;
+  }
   // "Success", "Failed", ... of each item in run order.
   Texts Outcomes() const {
     Texts o;
@@ -186,23 +192,27 @@
     const char* tables;
     std::vector<std::string> selection;  // the session's column keys
     Texts outcomes;
-    const char* failure;  // a line of the failed item
+    std::vector<int64_t> rows;  // converted rows of each item
+    const char* failure;  // a line of a failed item
   };
   // "by name" fails because TWO has NAME and X but no CITY. "by number" fails because TWO has 2
   // columns while Columns asks for column 3. A missing table fails with its name in a line, in any
-  // position.
+  // position. The sample CUSTOMER has 5 rows and SUPPLIER has 3, and a good table converts all of
+  // its rows wherever the bad ones stand.
   const Case cases[] = {
       {"a table with fewer columns, by name", "CUSTOMER,TWO,SUPPLIER",
-       {"Columns=2|3", "SelectedColumnNames=NAME|CITY"}, {"Success", "Failed", "Success"},
+       {"Columns=2|3", "SelectedColumnNames=NAME|CITY"}, {"Success", "Failed", "Success"}, {5, 0, 3},
        "Table TWO has no column \"CITY\" (selected columns: NAME|CITY)"},
       {"a table with fewer columns, by number", "CUSTOMER,TWO,SUPPLIER", {"Columns=2|3"},
-       {"Success", "Failed", "Success"}, "Table TWO has 2 columns; the session selects column 3"},
+       {"Success", "Failed", "Success"}, {5, 0, 3}, "Table TWO has 2 columns; the session selects column 3"},
       {"the short table first", "TWO,CUSTOMER,SUPPLIER", {"Columns=2|3", "SelectedColumnNames=NAME|CITY"},
-       {"Failed", "Success", "Success"}, "Table TWO has no column \"CITY\""},
+       {"Failed", "Success", "Success"}, {0, 5, 3}, "Table TWO has no column \"CITY\""},
       {"a missing table", "CUSTOMER,NOPE,SUPPLIER", {"Columns=2|3", "SelectedColumnNames=NAME|CITY"},
-       {"Success", "Failed", "Success"}, "NOPE"},
+       {"Success", "Failed", "Success"}, {5, 0, 3}, "NOPE"},
       {"a missing table last", "CUSTOMER,SUPPLIER,NOPE", {"Columns=2|3", "SelectedColumnNames=NAME|CITY"},
-       {"Success", "Success", "Failed"}, "NOPE"},
+       {"Success", "Success", "Failed"}, {5, 3, 0}, "NOPE"},
+      {"bad tables first and last", "TWO,CUSTOMER,NOPE", {"Columns=2|3", "SelectedColumnNames=NAME|CITY"},
+       {"Failed", "Success", "Failed"}, {0, 5, 0}, "Table TWO has no column \"CITY\""},
   };
   // Every X value is "xval" and every name starts with "Two ", so any row of TWO that reaches the
   // target shows up in the checks below.
@@ -225,6 +235,9 @@
     // The target holds exactly the rows the executor counted as converted, so the failed item
     // added nothing.
     EXPECT_EQ(Scalar("select count(*) from ui_contacts"), std::to_string(executor_.TotalConvertedRows()));
+    // Both sides above could be short by the same rows, so each item's own count is checked as
+    // well.
+    EXPECT_EQ(ItemRows(), c.rows) << testing::PrintToString(out_.lines);
     // A city found in NAME, or an empty CITY, would mean the values had moved by a column.
     EXPECT_EQ(Scalar("select count(*) from ui_contacts where NAME = 'Moscow' or CITY = ''"), "0");
     // The session still holds the selection it was loaded with.
